An icon or cursor file usually holds the same icon drawn at several sizes, but the result list always shows the first picture in the file, whatever its size. A file that starts with a 256 x 256 picture therefore appears as a blurry shrunken version, although a clean 16 x 16 one is inside. A damaged first picture also makes the whole file count as having no icon.

Show the picture that best suits the list's small icons, on high-density screens too, and prefer the more colourful of two equally large ones. Skip unreadable pictures. Other image formats should look as they do now.

The loop in FileIcon says that it takes every picture of an icon file, so that the icon can choose its size. It calls reader.read up to 64 times and adds each result with addPixmap. Nothing in the loop moves the reader from one picture to the next. That works for formats whose handler advances by itself, such as GIF, but Qt's ICO handler stays on the current picture until jumpToNextImage is called.

So whatever the test on reader.format() does after the first read, the result is the same. If it reports "ico", the loop reads the first picture again, and if it reports anything else, the loop breaks. Either way the QIcon only ever holds the picture that comes first in the file. The order of pictures in an icon file is up to the tool that wrote it, and many tools put the largest one first.

Take a file with pictures of 256, 48, 32 and 16 pixels, in that order. With the present lines the icon holds only the 256 x 256 picture, and icon.pixmap(16, 16) is that picture shrunk by a factor of sixteen. The 16 x 16 drawing, which someone made for exactly this use, is never looked at. The loop condition has a second consequence: if the first read fails, the loop ends at once, the icon is null, and FileIcon reports failure even when the remaining pictures are sound.

The smallest repair would be to call jumpToNextImage and keep adding everything. I do not want to stop there, for two reasons. The first is memory: the list keeps one QIcon for each entry, and an uncompressed 256 x 256 picture takes 256 KiB at four bytes a pixel, so keeping every size for many icon files is a waste in a list of small icons. The second is that QIcon knows nothing about the colours of two pictures of equal size, so which of them it shows would depend on the order in the file.

I also considered keeping only the single best picture for 16 pixels. That would look right on an ordinary screen and poor on a dense one. ResultModel hands out the QIcon itself for the name column, so the view can ask for more device pixels than 16. A 16-pixel icon needs 24, 32, 48 or 64 device pixels at screen scales of 1.5, 2, 3 and 4. I therefore choose a best picture for each of these sides, which goes into FBest, and let QIcon pick among the chosen ones as it does today.

The rule for a given side is in SuitsBetter, which compares pictures by their longer edge. Among pictures that are at least as large as the side, the smaller one wins, because it is shrunk the least. If only one of the two is large enough, that one wins, and if neither is, the larger one wins. An exact match follows from the first case and needs no branch of its own.

When the longer edges are equal, the picture with more colours wins. Older icon files often carry the same size twice, once with a 16-colour palette and once in full colour. I count the distinct pixel values instead of asking for the image depth, because the decoder may have converted both pictures to the same 32-bit format. The count can stop at 257, since anything above 256 is already beyond a palette. If the counts are equal too, the earlier picture stays, so the choice is stable.

For the file above, side 16 gets the 16 x 16 picture, sides 24 and 32 both get the 32 x 32 one, side 48 gets the 48 x 48 one, and side 64 gets the 256 x 256 one. The icon then holds four pictures, and pixmap(16, 16) is the drawing made for that size. For a file with a 16-colour 16 x 16 picture followed by a full-colour one of the same size, the present lines show the first, while the new ones show the second.

One picture is often the best for several sides, and it should be added only once. The chosen edge never shrinks as the side grows, so equal choices are always neighbours in the array. Comparing cacheKey with the previous entry is enough to detect them, because copies of a QImage share their data and their key. Once any picture has been offered, all the entries are filled, so checking the first entry is enough to recognise a file that gave nothing.

In the loop itself I ask for the format before the first read instead of after it. Format detection looks at the device, and reading has moved the buffer by then. A failed read in an icon file no longer ends the loop; it only leaves that picture out and moves on. For any other format the loop reads one picture and breaks, as the present test does, so an animated image still gives its first frame. The limit of 64 stays, and it now bounds the pictures visited rather than repeated reads of one. The check that pixmap(16, 16) is not null also stays, so a file without a readable picture is still sent on to the theme names.

There are limits I accept. A file whose only picture is 256 x 256 still keeps that picture whole, since it is the best for every side. A picture smaller than 16 pixels is not enlarged here; QIcon treats it as it does now. Decoding all the pictures of an icon file costs more than decoding one, and Report passes its whole set of icons to Assign, so that cost applies to each icon file in the results. The picture limit and kIconFileBytes keep it bounded.

A test should assemble a small icon file by hand, with a red 32 x 32 picture first and a blue 16 x 16 one second, and expect blue from pixmap(16, 16) and red from pixmap(32, 32). A second case should break the first picture's data and still expect the sound one. A third should hold two 16 x 16 pictures, a plain one before a many-coloured one, and expect the latter. The existing check that one entry is red at pixel (8, 8) should keep passing, though I still have to check which kind of file it loads.

@@ -4,6 +4,8 @@
  * means "try the next". AddIcon refuses an answer that yields nothing, while Assign keeps its
  * place and fills it from a neighbour. SetupIconTheme has to run before icons are loaded for its
  * paths and theme to count.
+ * An icon or cursor file can hold its icon at many sizes, in any order. FileIcon looks at them all
+ * and keeps those that suit a small icon at the usual screen scales.
  */
 #include "platform/gui/ImageList.h"
 
@@ -14,13 +16,19 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <unordered_set>
 
 #include "platform/FileOps.h"
 
 namespace trawler {
 
 namespace {
+
+// The device pixels a 16 x 16 icon covers at screen scales 1, 1.5, 2, 3 and 4, in rising order.
+constexpr std::array<int, 5> kIconSides = {16, 24, 32, 48, 64};
 
 QIcon ThemeIcon(const std::string& name) {
   if (name.empty()) return QIcon();
@@ -31,6 +39,56 @@
 // Icon and cursor files hold a few small pictures; anything larger is not
 // one this list shows.
 constexpr size_t kIconFileBytes = 4 << 20;
+
+// How many colours a picture shows. Counting stops at 257, which is more than any palette holds.
+size_t ColorsUsed(const QImage& picture) {
+  std::unordered_set<QRgb> colors;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      colors.insert(picture.pixel(x, y));
+      if (colors.size() > 256) return colors.size();
+    }
+  }
+  return colors.size();
+}
+
+// Whether a is a better source than b for an icon of side x side pixels.
+bool SuitsBetter(const QImage& a, const QImage& b, int side) {
+  const int sideA = std::max(a.width(), a.height());
+  const int sideB = std::max(b.width(), b.height());
+  if (sideA != sideB) {
+    // Of two that are large enough, the one to be shrunk less; otherwise the larger one.
+    if (sideA >= side && sideB >= side) return sideA < sideB;
+    return sideA > sideB;
+  }
+  // Files for old displays repeat a size with fewer colours.
+  return ColorsUsed(a) > ColorsUsed(b);
+}
+
+// Keeps, of all the pictures offered, the best one for each of kIconSides.
+class TIconPictures {
+ public:
+  void Offer(const QImage& picture) {
+    for (size_t i = 0; i < kIconSides.size(); ++i) {
+      if (FBest[i].isNull() || SuitsBetter(picture, FBest[i], kIconSides[i])) FBest[i] = picture;
+    }
+  }
+
+  QIcon Icon() const {
+    QIcon icon;
+    // The first picture offered fills every entry, so either all are set or none is.
+    if (FBest[0].isNull()) return icon;
+    for (size_t i = 0; i < FBest.size(); ++i) {
+      // A picture that is the best for several sides has them next to each other; add it once.
+      if (i > 0 && FBest[i].cacheKey() == FBest[i - 1].cacheKey()) continue;
+      icon.addPixmap(QPixmap::fromImage(FBest[i]));
+    }
+    return icon;
+  }
+
+ private:
+  std::array<QImage, kIconSides.size()> FBest;
+};
 
 QIcon FileIcon(const std::string& path) {
   // Read through the path's own bytes, and without changing the file's
@@ -43,13 +101,17 @@
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  QIcon icon;
-  QImage image;
-  // Every picture of an icon file, so the icon can choose its size.
-  for (int i = 0; i < 64 && reader.read(&image); ++i) {
-    icon.addPixmap(QPixmap::fromImage(image));
-    if (reader.format() != "ico") break;
+  // Asked before the first read, which moves the buffer that the format is detected from.
+  const bool iconFile = reader.format() == "ico";
+  TIconPictures pictures;
+  // An icon file gives the same picture again until the reader is moved on. One that cannot be
+  // read is passed over, since the next may be sound. Other formats count by their first picture.
+  for (int i = 0; i < 64; ++i) {
+    QImage image;
+    if (reader.read(&image)) pictures.Offer(image);
+    if (!iconFile || !reader.jumpToNextImage()) break;
   }
+  QIcon icon = pictures.Icon();
   // An icon that gives no 16 x 16 pixmap counts as failed, which sends LoadIcon on to the theme
   // names.
   if (icon.isNull() || icon.pixmap(16, 16).isNull()) return QIcon();
